The tests of the start and stop buttons press them only with Enter and the space bar, and each at a single disc angle. A player mostly uses the mouse, and presses whenever the button is on offer. Please cover mouse clicks on both buttons, stopping the right disc at its first possible angle and after more than a full turn, and starting the re-spin at the last angle where it is offered. Also check that the re-spin stays free when a special game paid for the game. The keyboard cases must stay covered.

The two button tests share one helper, DrueckeImFokus, which sends a key to whatever widget has the focus. The stop test has two rows, Enter and the space bar, and presses at 180 degrees. The start test presses with the same two keys, always when the middle disc is at 135 degrees. So two things are fixed that vary in real play: the device the player uses and the moment of the press.

The missing device matters more. A key reaches a button only through the focus, while a mouse click is delivered to the button under the pointer whatever has the focus. If a future change ignored mouse events during a spin, or laid something in front of the click handling, both key rows would still pass. The machine would then be unusable for most players, and these tests would not notice.

The fixed angles hide a second kind of fault. The stop test already checks in each recorded frame that the button is visible and focused exactly when the angle is above 89. It never presses at 90, the first multiple of 45 that satisfies this. A stop that is lost on the frame in which the button appears would therefore go undetected.

The start button has the same kind of edge at the other end. The rows with an offer up to 600 expect it to be visible below that angle. In steps of 45 degrees the last such angle is 585, because 630 is already beyond the limit. A press there is legitimate, since the button is on the screen, and it deserves the same free re-spin as a press at 135.

I keep one helper for both devices, because a second one would force each test to choose between them. The taste column is already an int, and the start test already uses 0 for no press, so a named constant Maus with the value -1 fits beside the key codes. It cannot collide with Key_Return or Key_Space, and the data tables stay readable.

The helper now takes the button as well as the key. For the mouse it clicks that button at its centre and returns. For a key it still sends to the focus widget, because sending the key straight to the button would bypass the focus and weaken the existing cases. The real-time wait of 150 ms remains for Enter alone, whose animated click lands later. A mouse click acts on the release, so it needs no wait.

An alternative is to call the click slots of the window directly, which is shorter. That would skip the button itself and prove nothing about the mouse, so I do not take it. Sending the click to the window at the button's position would be closer to the hardware, but it adds coordinate mapping without saying more about the game.

For the stop test I combine three ways of pressing with three angles, which gives nine rows. The angles are 90, 180 and 405. The code in the resting picture rises by one every 45 degrees and starts again at 1 after a full turn, so the expected codes are 3, 5 and 2. I write them as literals instead of computing them in the test, so that the expectation does not depend on a formula that could itself be wrong.

Two values show the difference. With Enter at 180 the present test expects a last angle of 180 and code 5, and the new row says exactly the same. With the mouse at 405 the disc has passed one full turn plus 45 degrees: 405 divided by 45 is 9, which leaves 1 after a turn of eight steps, so the code is 2. Today there is no row that reaches this angle. The new row expects 405 as the last angle, so a disc that draws one more frame after the click fails.

In the start test the angle of the press becomes a column, druckBei. The comparison that the button is offered only up to the press must use it too, since it currently contains 135 as a number. For the row with the press at 585, the old condition would demand that the button is already gone at 180, and the test would fail for the wrong reason. With druckBei the button must be offered up to and including 585 and not at 630.

The second press in that test needs care. For a key it makes sense: the button has disappeared, and the key goes to whatever now holds the focus. A mouse click sent to a hidden widget is something no player can do, so I restrict the repeated press to keys. The mouse rows still prove that the re-spin happens once, because the expected draws contain a second 45 and no third, and the button must stay away after the press.

The price of the re-spin is so far checked against the credit: the test expects 0,2 to remain. The window takes one special game for a game when there is one, and 20 Cent of credit otherwise, so a re-spin charged to the special games would leave the credit untouched and escape that check. A small separate test starts with two special games and 0,4 of credit, re-spins once, and expects one special game and 0,4 afterwards. If the re-spin were charged as well, no special game would be left.

For this test I want draws that win nothing, otherwise a prize could hide a charge. The draws 0, 1 and 3 serve that purpose, as number 1, strawberry and number 2 pay nothing, and the left draw is 0 again in the re-spin. The press comes at 45 degrees of the middle disc, and a flag prevents another one, because the disc can be held at that angle for several frames. Automatic start is switched off once the right disc turns, so that no further game takes a special game before the comparison.

The new cases should pass with the program as it stands, because they only ask the buttons to do at other moments, and with the other device, what they already do for keys. The one assumption I cannot settle from the button tests themselves is that the stop button stays on offer as far as 405 degrees. It probably does, since a draw of 11 lets the right disc run much further, and the visibility check in the same test reports it if it does not. The Enter rows cost 150 ms each for the animated click, which is acceptable for two more of them.

@@ -89,11 +89,19 @@
     return QString::fromStdString(BcdToGeneral(Wert));
 }
 
-// A key pressed by the player while a disc turns. Enter animates the click, which lands 100 ms
-// later in real time, so the player's press is waited for.
-void DrueckeImFokus(Qt::Key Taste)
-{
-    QTest::keyClick(QApplication::focusWidget(), Taste);
+// Among the keys of a test's rows: a click of the left mouse button.
+constexpr int Maus = -1;
+
+// The player presses Knopf while a disc turns: with the mouse on the button itself, with a key
+// wherever the focus is. Enter animates the click, which lands 100 ms later in real time, so the
+// player's press is waited for.
+void Druecke(TBildKnopf* Knopf, int Taste)
+{
+    if (Taste == Maus) {
+        QTest::mouseClick(Knopf, Qt::LeftButton);
+        return;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(Taste));
     if (Taste == Qt::Key_Return)
         QTest::qWait(150);
 }
@@ -117,6 +125,7 @@
     void stopHaeltRechteScheibeAmLetztenWinkel();
     void startknopfDrehtLinksEinmalGratisNach_data();
     void startknopfDrehtLinksEinmalGratisNach();
+    void nachstartVerbrauchtKeinSonderspiel();
     void spieldauerFolgtDemRegler_data();
     void spieldauerFolgtDemRegler();
     void deaktivierungMachtSpielUngueltig_data();
@@ -336,13 +345,30 @@
 void TestMainFormSpiel::stopHaeltRechteScheibeAmLetztenWinkel_data()
 {
     QTest::addColumn<int>("taste");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Leertaste") << int(Qt::Key_Space);
+    QTest::addColumn<int>("druckBei"); // the right disc's angle at the press
+    QTest::addColumn<int>("symbol");
+    const struct
+    {
+        const char* Name;
+        int Taste;
+    } Griffe[] = {
+        {"Enter", int(Qt::Key_Return)},
+        {"Leertaste", int(Qt::Key_Space)},
+        {"Maus", Maus},
+    };
+    // The code rises by one every 45 degrees and starts again at 1 after a full turn.
+    for (const auto& Griff : Griffe) {
+        QTest::addRow("%s, erster Winkel mit Stopknopf", Griff.Name) << Griff.Taste << 90 << 3;
+        QTest::addRow("%s, halbe Drehung", Griff.Name) << Griff.Taste << 180 << 5;
+        QTest::addRow("%s, zweite Drehung", Griff.Name) << Griff.Taste << 405 << 2;
+    }
 }
 
 void TestMainFormSpiel::stopHaeltRechteScheibeAmLetztenWinkel()
 {
     QFETCH(int, taste);
+    QFETCH(int, druckBei);
+    QFETCH(int, symbol);
     TUmgebung Welt;
     TSpielprotokoll P;
     P.Ziehe = Ziehungen(0, 0, 11);
@@ -353,13 +379,13 @@
         if (Bild.Scheibe != 2)
             return;
         StopSichtbar << (Fenster->StopBtnGruen->isVisible() && Fenster->StopBtnGruen->hasFocus());
-        if (Bild.Winkel == 180)
-            DrueckeImFokus(Qt::Key(taste));
-    };
-    Fenster->AutoStartClick();
-
-    QCOMPARE(P.LetzterWinkel(2), 180);
-    QCOMPARE(Fenster->SymbolRechts, 5);
+        if (Bild.Winkel == druckBei)
+            Druecke(Fenster->StopBtnGruen, taste);
+    };
+    Fenster->AutoStartClick();
+
+    QCOMPARE(P.LetzterWinkel(2), druckBei);
+    QCOMPARE(Fenster->SymbolRechts, symbol);
     QCOMPARE(Fenster->ScheibeRechts->Picture(), Fenster->ZielbildRechts);
     for (int i = 0; i < StopSichtbar.size(); ++i) {
         const int Winkel = P.Bilder[P.Bilder.size() - StopSichtbar.size() + i].Winkel;
@@ -373,16 +399,20 @@
     QTest::addColumn<int>("mitte");      // middle draw
     QTest::addColumn<int>("angebotBis"); // the start button is offered below this angle
     QTest::addColumn<int>("taste");      // 0: not pressed
-    QTest::newRow("Angebot bis 600") << 59 << 600 << 0;
-    QTest::newRow("Angebot bis Endanflug") << 0 << 90 << 0;
-    QTest::newRow("Enter") << 59 << 600 << int(Qt::Key_Return);
-    QTest::newRow("Leertaste") << 59 << 600 << int(Qt::Key_Space);
+    QTest::addColumn<int>("druckBei");   // the middle disc's angle at the press
+    QTest::newRow("Angebot bis 600") << 59 << 600 << 0 << 0;
+    QTest::newRow("Angebot bis Endanflug") << 0 << 90 << 0 << 0;
+    QTest::newRow("Enter") << 59 << 600 << int(Qt::Key_Return) << 135;
+    QTest::newRow("Leertaste") << 59 << 600 << int(Qt::Key_Space) << 135;
+    QTest::newRow("Maus") << 59 << 600 << Maus << 135;
+    QTest::newRow("Maus beim letzten Angebot") << 59 << 600 << Maus << 585;
 }
 
 void TestMainFormSpiel::startknopfDrehtLinksEinmalGratisNach()
 {
     QFETCH(int, mitte);
     QFETCH(int, angebotBis);
+    QFETCH(int, druckBei);
     QFETCH(int, taste);
     TUmgebung Welt;
     TSpielprotokoll P;
@@ -399,9 +429,10 @@
             return;
         Flackert &= Fenster->MitteGestoppt || Fenster->TimerSchnellDrehendeScheibe->isActive();
         Angebot << qMakePair(Bild.Winkel, Fenster->StartBtnGruen->isVisible());
-        if (taste && Bild.Winkel == 135 && Fenster->StartBtnGruen->hasFocus()) {
-            DrueckeImFokus(Qt::Key(taste));
-            DrueckeImFokus(Qt::Key(taste)); // the button is gone: a second press does nothing
+        if (taste && Bild.Winkel == druckBei && Fenster->StartBtnGruen->hasFocus()) {
+            Druecke(Fenster->StartBtnGruen, taste);
+            if (taste != Maus) // the button is gone: a second key press does nothing
+                Druecke(Fenster->StartBtnGruen, taste);
         }
         if (Bild.Winkel >= angebotBis + 45)
             Fenster->AutoStartCheckBox->setChecked(false);
@@ -409,7 +440,7 @@
     Fenster->AutoStartClick();
 
     for (const auto& [Winkel, Angeboten] : Angebot)
-        QCOMPARE(Angeboten, Winkel < angebotBis && !(taste && Winkel > 135));
+        QCOMPARE(Angeboten, Winkel < angebotBis && !(taste && Winkel > druckBei));
     QCOMPARE(Text(Fenster->SpielGeldSpeicher), QStringLiteral("0,2"));
     const QList<int> Erwartet = taste ? QList<int>{45, 60, 45, 12} : QList<int>{45, 60, 12};
     QCOMPARE(P.Scheibenziehungen(), Erwartet);
@@ -420,6 +451,34 @@
     QVERIFY(Flackert);
     // Between games no disc turns, and nothing makes spin pictures.
     QVERIFY(!Fenster->TimerSchnellDrehendeScheibe->isActive());
+}
+
+void TestMainFormSpiel::nachstartVerbrauchtKeinSonderspiel()
+{
+    TUmgebung Welt;
+    TSpielprotokoll P;
+    // Number 1, strawberry, number 2, before and after the re-spin: nothing won.
+    P.Ziehe = Ziehungen(0, 1, 3);
+    auto Fenster = Spielfenster(Welt, P);
+    Fenster->SpielGeldSpeicher = BcdFromText("0,4");
+    Fenster->SonderSpiele = BcdFromText("2");
+    Fenster->AutoStartCheckBox->setChecked(true);
+    bool Gedrueckt = false;
+    P.BeiBild = [&](const TDrehbild& Bild) {
+        if (!Gedrueckt && Bild.Scheibe == 1 && Bild.Winkel == 45 &&
+            Fenster->StartBtnGruen->isVisible()) {
+            Gedrueckt = true;
+            Druecke(Fenster->StartBtnGruen, Maus);
+        }
+        if (Bild.Scheibe == 2) // one game only
+            Fenster->AutoStartCheckBox->setChecked(false);
+    };
+    Fenster->AutoStartClick();
+
+    QVERIFY(Gedrueckt);
+    QCOMPARE(P.Scheibenziehungen(), (QList<int>{45, 60, 45, 12}));
+    QCOMPARE(Text(Fenster->SonderSpiele), QStringLiteral("1"));
+    QCOMPARE(Text(Fenster->SpielGeldSpeicher), QStringLiteral("0,4"));
 }
 
 void TestMainFormSpiel::spieldauerFolgtDemRegler_data()
